Lines drawn with a pen of even width come out one pixel too thick. A pen of width 2 gives the same three-pixel line as a pen of width 3, and a pen of width 4 gives the same line as a pen of width 5. Please support even pen widths properly, for solid and dotted pens, so that a horizontal or vertical line is exactly as many pixels thick as the pen is wide. The uneven pixel should fall above and to the left of the line, whichever way it is drawn. Odd widths and single-pixel lines must keep the pixels they have today.

The thickness of a stroke in `strokeLine` comes from one number, `half`, which is `penReach(width)`, that is `width / 2` for any width above 1. For each drawn pixel, the present loops run `nx` and `ny` from `-half` to `half` and mark the offsets where `nx * nx + ny * ny <= half * half`. That nib is always `2 * half + 1` pixels across, which is an odd number. The integer division discards the difference between 2 and 3, so both widths get a `half` of 1 and the same five-pixel plus. The comment calls this a round nib of the pen's width, which is true for odd widths but not for even ones.

Take a solid line from (0, 0) to (5, 0) with width 2. The pixels walked are x = 0 to 4, because the loop stops before the end point. Today each of them gets the plus, so row 0 is marked from x = -1 to 5 and rows -1 and 1 from x = 0 to 4. That makes 17 pixels in three rows. With an exact two-pixel nib, the same line marks x = -1 to 4 in rows -1 and 0, which is 12 pixels in two rows.

An even nib has no middle pixel, so it cannot be centred on the line's pixel and has to lean to one side. I put the centre on the top-left corner of the line's pixel, so the offsets run from `-half` to `half - 1`. The surface is meant to follow the pixel rules of the Windows graphics interface, and leaning up and left is probably what GDI does as well, though that still has to be checked against a real device context. The lean is fixed in screen terms and not relative to the direction of travel, so reversing a line does not move its thickness to the other side.

The roundness test needs its own form for even widths. The distance from the corner to a pixel centre is `nx + 0.5`, so I double everything to stay in integers and compare `2 * nx + 1` and `2 * ny + 1` with `width`. For width 2, each doubled offset is 1 or -1, the sum of squares is 2, the limit is 4, and all four pixels are marked. For width 4, the corners give 9 + 9 = 18 against 16 and drop out, while 9 + 1 = 10 stays in. The result is a four-by-four square without its corners, 12 pixels, where today's nib is five across and has 13.

I considered one formula for both parities, but the odd test uses a radius of `half`, which is slightly smaller than half the width. Applying that smaller radius to width 2 would compare 2 with 1 and mark nothing at all, while applying the larger radius to odd widths would change pixels that are right today. Two explicit cases are therefore safer. The nib moves into a helper, `markNib`, because a second rule inside the already deep nesting of `strokeLine` would be hard to read.

`penReach` keeps its result. Callers pass it to `boxAround` as the margin of their `Coverage`, and that margin is the same on all sides. An even nib reaches `half` up and left and `half - 1` down and right, so it still fits in that box, with one spare row and column. Only the comment needs to say that the value is the larger of the two reaches.

Widths of 1 and below give a `half` of 0 and still go straight to `coverage.mark(x0, y0)`. That branch has to stay, because width 0 is even and the even rule would mark nothing for it. Dotted pens keep their count of three drawn and three skipped positions. Since the nib is narrower, the gap along a horizontal dotted line of width 2 grows from one pixel to two.

A test should pin the 12 pixels of the width 2 example, the same line drawn vertically, and a horizontal line of width 4 that is four rows thick, from y - 2 to y + 1. It should also draw a line from right to left to show that the lean stays above, and compare widths 0, 1, 3 and 5 with their present pixels. Whether anything else in the program relies on width 2 being three pixels thick still has to be checked.

@@ -4,7 +4,8 @@
  * box (boxAround and intersect compute boxes), lets strokeLine, fillPolygon or ellipseShape mark
  * it, then reads it with isMarked or forEachMarked. Marks outside the box are dropped in mark. The
  * Coverage keeps a pointer into either its inline array or its heap vector, which is why it cannot
- * be copied.
+ * be copied. A line is exactly as thick as its pen is wide; an even width cannot be centred on a
+ * pixel, so its uneven row and column lie above and to the left of the line.
  */
 #include "platform/raster/ShapeRaster.h"
 
@@ -31,6 +32,33 @@
         a += 2 * kPi;
     }
     return a;
+}
+
+// Marks the round nib of a pen at least 2 wide, laid on the line's pixel (x, y).
+void markNib(Coverage& coverage, std::int32_t x, std::int32_t y, std::int32_t width)
+{
+    const std::int32_t half = penReach(width);
+    // An odd nib is centred on the pixel itself, an even one on the pixel's top-left corner, so it
+    // stops one pixel earlier to the right and below.
+    const bool isEven = width % 2 == 0;
+    const std::int32_t last = isEven ? half - 1 : half;
+    for (std::int32_t ny = -half; ny <= last; ++ny)
+    {
+        for (std::int32_t nx = -half; nx <= last; ++nx)
+        {
+            // Width 3 marks the five-pixel plus, leaving out the corners because 1+1 > 1. Even
+            // widths measure from the corner in half pixels: width 2 marks all four pixels, width
+            // 4 a square without its corners because 9+9 > 16.
+            const std::int32_t ex = 2 * nx + 1;
+            const std::int32_t ey = 2 * ny + 1;
+            const bool isInNib =
+                isEven ? ex * ex + ey * ey <= width * width : nx * nx + ny * ny <= half * half;
+            if (isInNib)
+            {
+                coverage.mark(x + nx, y + ny);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -99,7 +127,8 @@
 
 std::int32_t penReach(std::int32_t width)
 {
-    // Widths 0 and 1 give a single-pixel line; width 5 reaches 2 pixels on each side.
+    // Widths 0 and 1 give a single-pixel line; width 5 reaches 2 pixels on each side. An even width
+    // reaches this far up and left, and one pixel less down and right: width 4 reaches 2 and 1.
     return width > 1 ? width / 2 : 0;
 }
 
@@ -128,19 +157,7 @@
             }
             else
             {
-                // A round nib of the pen's width.
-                for (std::int32_t ny = -half; ny <= half; ++ny)
-                {
-                    for (std::int32_t nx = -half; nx <= half; ++nx)
-                    {
-                        // For half 1 this marks the five-pixel plus, leaving out the corners
-                        // because 1+1 > 1.
-                        if (nx * nx + ny * ny <= half * half)
-                        {
-                            coverage.mark(x0 + nx, y0 + ny);
-                        }
-                    }
-                }
+                markNib(coverage, x0, y0, width);
             }
         }
         const std::int32_t e2 = 2 * err;
